A post whose text opens with an empty or white-space line is stored as an item with a blank title, so it cannot be recognised by its title. Such an item should take its title from the first line that has something in it. Other posts should keep the titles they get today.

The insert binds `post_title(post.text)` as the item's title, and `post_title` is documented as the text up to its first line feed. That is right for most posts, but authors often put a line break before the content. For the text "\nNew loader seen today\nhashes below" the title is the empty string, and for "  \r\nCampaign update" it is two blanks. The item is stored either way, but its title says nothing.

I leave `post_title` alone. It is a public function whose contract is the first line as it stands, and its tests compare its result directly. The choice of a better line belongs to building the item, so I put it in a file-local `item_title` and call that in the insert. Trimming the whole text before calling `post_title` would be shorter, but it would also strip the indentation of a first line that does have content, and so change titles that are fine today.

`item_title` walks `text::lines` and returns the first line that `text::is_blank` does not consider blank. `text::lines` splits at line feeds and drops a carriage return right before one, which is the same rule `post_title` documents, so a post with a non-blank first line gets the same title as before. The two examples now give "New loader seen today" and "Campaign update". A text made up of white space alone has no line to offer, so it falls back to `post_title` and keeps its present title. The line is returned as written, including any leading blanks.

Only the title argument of the insert changes, so the author, the dates and the confidence are bound as before. A test should store posts through `store_posts` and read the title back for four cases: a leading empty line, a leading white-space line ending in "\r\n", an indented first line that keeps its blanks, and a text of white space alone. The existing `post_title` cases need no change.

@@ -6,6 +6,7 @@
 
 #include "ioc/extract.hpp"
 #include "store/item_lookup.hpp"
+#include "text/unicode.hpp"
 #include "twitter/x_api.hpp"
 
 namespace cti::twitter {
@@ -35,6 +36,17 @@
   std::string created_at;
 };
 
+// The title of a post's item: the first line of the post that is not blank, as written, since a
+// post may open with empty lines; its first line as post_title gives it when all are blank.
+std::string item_title(std::string_view post_text) {
+  for (const std::string_view line : text::lines(post_text)) {
+    if (!text::is_blank(line)) {
+      return std::string(line);
+    }
+  }
+  return post_title(post_text);
+}
+
 // The error of a step that the disk or the file refused; none for any other failure.
 std::optional<Error> storage_fault(const Error& error) {
   return error.fault == Fault::storage ? std::optional<Error>(error) : std::nullopt;
@@ -57,7 +69,7 @@
     return false;
   }
   // A failed insert (another task stored the post meanwhile) is rolled back with the transaction.
-  if (auto inserted = db.execute(k_insert_post, label, k_web_root, item_url, post_title(post.text), post.author_id,
+  if (auto inserted = db.execute(k_insert_post, label, k_web_root, item_url, item_title(post.text), post.author_id,
                                  post.created_at, first_seen, "", "Medium");
       !inserted) {
     if (auto fault = storage_fault(inserted.error())) {
